Renderer can flatten a document in two ways: by saying whether to downscale to standard resolution, or by giving the exact size of the bitmap. The renderer tests use only the first, so an error in the second goes unnoticed. Cover exports to a given size. The result must have that size, match the existing export when the sizes agree, and match the canvas at full size. Flat colours must reach every output pixel. When the proportions change, the crop, the base and the annotations must be stretched together, whatever the document's scale.

Renderer declares two overloads of `render`. One takes a `bool` that asks for standard resolution and returns a `CapturedImage`. The other takes a `QSize` and returns a plain `QImage`, both inside a `std::optional`. The calls to `render` in the tests I am about to extend all pass `true` or `false`, so the size is always derived from the document and never chosen by the test.

That leaves a real gap, because the two overloads promise different things. With the `bool`, the output proportions are always those of the export rectangle, apart from rounding. With a `QSize`, the caller may ask for any proportions, and the header says that the export rectangle is cropped first, then scaled, and that the annotations are drawn at that scale. An implementation that took one factor from the width and used it for both axes would come out almost right for the `bool` form and plainly wrong for the other.

The `bool` overload probably computes a size and hands it to the `QSize` overload, but I don't want the tests to rest on that. If the two ever stop sharing code, the present checks would keep passing while the size overload drifts. So I state the agreement as an expectation instead of assuming it.

I start with a small helper, `renderAt`, which calls the `QSize` overload and checks the size of what comes back. A missing result becomes a null `QImage`, whose size is 0 x 0, so the same comparison catches both an absent bitmap and one of the wrong size. This matters most for the loops over pixels: a null image has no rows, so a loop bounded by `out.height()` would run zero times and pass silently.

The cheapest strong check sits in the table of sizes and scales. Each case there already knows the expected size in `c.size` and already has the bitmap from the `bool` overload in `out->image`. Asking `renderAt` for `c.size` and comparing with `out->image` covers the named size for each row of the table. `QImage` equality includes the format, so this also pins the premultiplied format that the line above it requires of the first overload.

The crop test ends by counting magenta pixels, with 100 of them expected from the part of the patch inside the crop. Its output has already been compared with the base pixel by pixel, so it is a trustworthy reference. Rendering the same document to 300 x 200, the crop's own size, must give an identical bitmap. No resampling is involved at that size, so a crop origin off by one pixel cannot hide in a tolerance.

The test for flat colours needs more than one extra line. Today it renders once with `true` and checks that each pixel equals `expected`. I build the `Document` once and run the same pixel loop over three bitmaps: the existing downscaled one, one named as 100 x 37 and one named as 13 x 350. The flat base and the patch over the entire image are both repeated at all three sizes, because the loop sits inside the one over `covered`.

Take an image of 301 x 301 at scale 2 as an example. Under the present lines the only output is 151 x 151, with factors of 151/301 on both axes. Under the new lines the same image also goes to 100 x 37, with factors of 100/301 and 37/301, and to 13 x 350, where it shrinks across and grows down. If the code used 13/301 for both axes, the base would fill only 13 of the 350 rows and the first pixel below them would fail.

The failure message in that loop has to change too. It names the source size and the pixel, which is enough while there is one output per case. With three outputs it would leave the reader guessing which one failed, so I add the output's width and height to it.

Flat colours prove coverage but not position, so a new test handles proportions. Its base is 40 x 20, red on the left half and blue on the right, with a green `erase` patch from (0, 0) to (30, 10). Rendered to 20 x 40, the factors are 1/2 across and 2 down, so the patch should end at x = 15 and y = 20 and the boundary between red and blue should move to x = 10. The pixel (12, 17) must be green, (17, 5) blue, (5, 23) red and (13, 23) blue. If the annotations were scaled by 1/2 on both axes, the patch would end at y = 5 and (12, 17) would show blue.

Two more cases complete that test. The size 80 x 10 reverses the direction, with a factor of 2 across and 1/2 down. The third case crops to the right half and asks for 10 x 60, so the patch's remaining part, 10 columns by 10 rows, becomes 5 columns by 30 rows. That case fails if the crop's origin is applied after scaling without being scaled itself. The probes keep at least two pixels away from the colour boundaries, because smooth scaling and antialiasing may blend there, and exact comparison is only fair in flat areas.

I run each of those cases with a document scale of 1 and of 2. The scale is the number of image pixels per logical pixel, while annotation coordinates are in image pixels, so a named size must give the same picture for both. A version that divided by the document's scale after the size was already chosen would pass at scale 1 and fail at scale 2.

The comparison with the canvas gains a second expectation. `paint(list, base)` is kept in a variable, and both the `bool` overload and `renderAt` with `base.size()` are held against it. Full size is the one size at which the canvas route and the export can be expected to agree exactly for an arrow, an ellipse, a spotlight and a pixelated area together. At other sizes the result depends on resampling, which is why the stretched cases use plain patches instead.

I deliberately leave out an empty size and a document without an image for the `QSize` overload. The header's remark about returning nothing belongs to the `bool` overload, and the other one has no such sentence, so an expectation there would be a guess. The comment at the top of the tests describes `render` as working with crop and downscaling, and I extend it to mention a size chosen by the caller. The production code is left alone, since I see no sign that it misbehaves.

@@ -1,9 +1,10 @@
 /*
  * Checks Renderer by drawing small documents and probing the pixels that come out. Two routes are
- * exercised: Renderer::render turns a Document into a finished bitmap with crop and downscaling,
- * while the paint helper calls Renderer::draw over a base image. One test holds the two routes
- * against each other, so findings made through paint carry over to exported images. The static
- * helpers for arrow heads and smoothed strokes are checked as plain geometry, without painting.
+ * exercised: Renderer::render turns a Document into a finished bitmap with crop and downscaling, or
+ * with crop and a size the caller names, while the paint helper calls Renderer::draw over a base
+ * image. One test holds the two routes against each other, so findings made through paint carry
+ * over to exported images. The static helpers for arrow heads and smoothed strokes are checked as
+ * plain geometry, without painting.
  * Flat colours and probes away from antialiased edges let most comparisons be exact.
  */
 #include "Editor/Model/Renderer.h"
@@ -50,6 +51,15 @@
     return out;
 }
 
+// The document flattened to a size named outright instead of one derived from its scale. No result
+// becomes a null image, whose size of 0 x 0 fails the check here; a loop over its pixels alone
+// would pass without comparing anything.
+QImage renderAt(const Document& document, QSize size) {
+    const QImage image = Renderer::render(document, size).value_or(QImage());
+    EXPECT_EQ(image.size(), size);
+    return image;
+}
+
 // Encodes into memory what an image annotation carries as imageData. PNG is lossless, so pixels
 // can be compared exactly after the round trip.
 QByteArray png(const QImage& image) {
@@ -99,6 +109,8 @@
         EXPECT_EQ(out->image.size(), c.size) << c.name;
         EXPECT_EQ(out->scale, c.resultScale) << c.name;
         EXPECT_EQ(out->image.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+        // Naming that size outright gives the same bitmap, format included.
+        EXPECT_EQ(renderAt(d, c.size), out->image) << c.name;
     }
     // A document without an image yields no result at all, rather than an empty bitmap.
     EXPECT_FALSE(Renderer::render(Document{}, false));
@@ -135,6 +147,9 @@
         }
     }
     EXPECT_EQ(magentaPixels, 10 * 10); // only the part of the first patch inside the crop
+
+    // The crop's own size, named outright, involves no resampling and must give the same pixels.
+    EXPECT_EQ(renderAt(d, QSize(300, 200)), out);
 }
 
 // With an odd export size the bitmap is not exactly 1/scale of it; each axis
@@ -160,11 +175,19 @@
             std::vector<Annotation> list;
             if (covered)
                 list.push_back(make(Kind::erase, {{0, 0}, {double(c.w), double(c.h)}}, 0, green));
-            const QImage out = Renderer::render(Document{base, c.scale, list, c.crop}, true)->image;
+            const Document d{base, c.scale, list, c.crop};
             const QRgb expected = covered ? qRgb(0, 255, 0) : qRgb(200, 100, 50);
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), expected) << c.w << "x" << c.h << " at " << x << "," << y;
+            // Named sizes ignore the proportions of the image: 301 x 301 shrinks unevenly in the
+            // first one, and in the second it shrinks across but grows down.
+            const QImage outs[] = {Renderer::render(d, true)->image, renderAt(d, QSize(100, 37)),
+                                   renderAt(d, QSize(13, 350))};
+            for (const QImage& out : outs) {
+                for (int y = 0; y < out.height(); ++y)
+                    for (int x = 0; x < out.width(); ++x)
+                        ASSERT_EQ(out.pixel(x, y), expected)
+                            << c.w << "x" << c.h << " to " << out.width() << "x" << out.height() << " at "
+                            << x << "," << y;
+            }
         }
     }
 }
@@ -220,7 +243,57 @@
         make(Kind::arrow, {{10, 10}, {100, 60}}, 5), make(Kind::ellipse, {{20, 20}, {70, 70}}, 3),
         make(Kind::spotlight, {{30, 10}, {90, 50}}), make(Kind::pixelate, {{0, 0}, {40, 40}}, 6)};
     const Document d{base, 1, list, {}};
-    EXPECT_EQ(Renderer::render(d, false)->image, paint(list, base));
+    const QImage canvas = paint(list, base);
+    EXPECT_EQ(Renderer::render(d, false)->image, canvas);
+    EXPECT_EQ(renderAt(d, base.size()), canvas);
+}
+
+// A named size need not keep the proportions of the export rectangle. Each axis then has a factor
+// of its own, and the annotations have to follow the base on both.
+TEST_F(RendererTest, NamedSizeStretchesBaseAndAnnotationsTogether) {
+    const QRgb redPixel = qRgb(255, 0, 0), greenPixel = qRgb(0, 255, 0), bluePixel = qRgb(0, 0, 255);
+    // Red on the left half, blue on the right, and a green patch over the top of both.
+    QImage base = filled(40, 20, Qt::red);
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 20; x < base.width(); ++x)
+            base.setPixel(x, y, bluePixel);
+    const std::vector<Annotation> list = {
+        make(Kind::erase, {{0, 0}, {30, 10}}, 0, RGBAColor(0, 1, 0, 1))};
+    struct Probe {
+        QPoint at;
+        QRgb color;
+    };
+    struct Case {
+        const char* name;
+        std::optional<QRectF> crop;
+        QSize size;
+        std::vector<Probe> probes;
+    };
+    // The patch ends at (15, 20), at (60, 5) and, counted from the crop's corner, at (5, 30). The
+    // probes stay two pixels or more away from every boundary, where colours may blend.
+    const Case cases[] = {
+        {"narrower and taller",
+         {},
+         {20, 40},
+         {{{12, 17}, greenPixel}, {{17, 5}, bluePixel}, {{5, 23}, redPixel}, {{13, 23}, bluePixel}}},
+        {"wider and lower",
+         {},
+         {80, 10},
+         {{{57, 2}, greenPixel}, {{63, 2}, bluePixel}, {{35, 7}, redPixel}, {{45, 7}, bluePixel}}},
+        {"cropped to the right half",
+         QRectF(20, 0, 20, 20),
+         {10, 60},
+         {{{2, 27}, greenPixel}, {{7, 27}, bluePixel}, {{2, 33}, bluePixel}}},
+    };
+    for (const Case& c : cases) {
+        // The size is given, so the document's scale must not move anything.
+        for (const double scale : {1.0, 2.0}) {
+            const QImage out = renderAt(Document{base, scale, list, c.crop}, c.size);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(out.pixel(p.at.x(), p.at.y()), p.color)
+                    << c.name << " at scale " << scale << ", " << p.at.x() << "," << p.at.y();
+        }
+    }
 }
 
 // All spotlights share one dimming layer, laid at the place of the first one in the list. Later
